The announcer test compares only what the screen reader is told. The cases that expect silence would therefore pass even if their keys did nothing, or if Enter moved the selection without telling it. The test's comment promises that the focus stays in the box, but no check confirms this. Each case should also establish which row ends up selected and whether the box or the grid has the focus, and keys pressed during loading should tell nothing before the rows are in. Please also cover a wrapping second Enter, Down on the last row, a fruitless Enter during loading, and returning from the grid to the box.

The test sends keys to the focused widget and ends with one comparison, `QCOMPARE(announced, told)`. That works for a case that expects a row's text, because something must have happened for the text to arrive. It is weak for a case that expects an empty list, because an empty list is also what results when nothing happens at all. Four of the eight present cases expect exactly that: Enter with nothing found, Enter with the selected row as the only match, Up on the first row, and the keys in the grid.

The clearest example is "keys in the grid", which sends "Tab, Down, Down" and expects `QStringList()`. Suppose Tab takes the focus out of the box but the grid ignores both Down keys. `announced` is empty, `told` is empty, and the case passes, although the keys it is named after had no effect. With the new expectations the same run has to end with row 2 selected and the grid focused, so a selection still on row 0 fails the comparison.

The other silent cases have the opposite gap. For "x, Return" the list holds no match, so the selection should stay on row 0. If Enter moved the selection to row 1 and forgot to tell it, `announced` would still be empty and today's comparison would hold. That is precisely the defect this test should catch: a user who cannot see the grid would have another row selected without hearing of it. Expecting row 0 at the end closes that gap.

The focus is a similar matter. The comment above the test says that a row is told once "while the focus stays in the box", yet the only focus check comes before the keys are sent. An Enter that told NATO and also moved the focus to the grid would pass. I therefore want the final focus to be part of each case's data, and I check both widgets: the box has the focus and the grid does not, or the reverse. Checking only that the box lacks the focus would accept a state in which neither widget has it.

I considered a separate test function for selection and focus, but it would repeat the window set-up and the key sequences. It would also lose the link that matters, namely that the text told and the row selected come from the same key presses. Two further columns, `selectedRow` and `focusInBox`, keep that link and make every case state its full outcome. `StringGrid` already offers `selectedRow()`, counted from 0, and `AcronymLookup` exposes `SG` and `Edit1`, so nothing outside the test is needed.

The expected rows follow from the present cases. "Down, Up" tells NATO and then NASA, so the selection starts on NASA at row 0 and NATO is row 1. In the loading case a Down after NATO tells UN, so UN is row 2. The row without an acronym comes after UN in the list that the test loads, which makes it row 3. For "n, a, Return" the present comparison sees only the NATO text; the new checks also want row 1 selected and the box focused.

These numbers depend on where the selection starts, so I check `selectedRow()` against 0 once `rowsIn` has arrived and before any key is sent. Without that check, a different starting row would show up as a puzzling mismatch at the end of some case. I make the check only when the rows are loaded before the keys. In the loading cases the keys are already waiting when the rows come in, and they have acted by the time `rowsIn` is emitted.

The loading cases need one more check of their own. Today the comparison happens after the rows are in, so it cannot tell whether an announcement came early or late. `AcronymLookup` promises that Enter and the selection keys wait for the rows, so `announced` must still be empty after the keys are sent and before `readingSteps()` runs. For "hold, n, a, Return, Down" that means an empty list first, and then NATO and UN at the end, with row 2 selected.

With the final row available, a few boundary cases become worth adding. A second Enter on "na" must wrap from NATO back to NASA, so it tells both and ends on row 0. "PgDown, Down" tells the last row once and stays on row 3, which mirrors Up on the first row at the other end of the list. "hold, x, Return" is the silent search during loading: it must tell nothing before or after the rows arrive, and it must leave row 0 selected.

The case that returns from the grid is the most telling one for focus. "Tab, Down, Esc, Down" moves to NATO inside the grid, which must not be announced, then goes back to the box, and the last Down must tell UN. The result is just UN, with row 2 selected and the box focused. If the grid's Down were announced too, NATO would appear in the list; if it were ignored, the last Down would tell NATO instead of UN. Escape leading back to the box is documented behaviour of `AcronymLookup`.

I keep the "hold, " prefix as the marker for keys sent during loading. A column for it might read better, but it would not make any check stricter. The texts for UN and for the row without an acronym now occur in several cases, so they get names next to `nato` and `nasa`. The comment above the test has to explain why silence alone proves little and what the added values mean.

No existing expectation changes: each present case keeps its keys and its list of told texts, and the original comparison stays and runs first at the end. The order is deliberate, since a wrong announcement is still the most informative failure here, followed by the row and then the focus. The new checks are as synchronous as the present comparison, so they add no waiting and no dependence on timing.

@@ -55,26 +55,42 @@
 {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QStringList>("told");
+    QTest::addColumn<int>("selectedRow");
+    QTest::addColumn<bool>("focusInBox");
 
     const QString nato = "NATO North Atlantic Treaty Organization";
     const QString nasa = "NASA National Aeronautics and Space Administration";
-    QTest::newRow("Enter") << "n, a, Return" << QStringList{nato};
-    QTest::newRow("Enter, nothing found") << "x, Return" << QStringList();
-    QTest::newRow("Enter, the selected row the only match") << "n, a, s, Return" << QStringList();
-    QTest::newRow("Down, then Up") << "Down, Up" << QStringList{nato, nasa};
-    QTest::newRow("Up on the first row") << "Up" << QStringList();
-    QTest::newRow("a row without an acronym") << "PgDown" << QStringList{"no acronym here"};
-    QTest::newRow("keys in the grid") << "Tab, Down, Down" << QStringList();
+    const QString un = "UN United Nations";
+    const QString noAcronym = "no acronym here";
+    QTest::newRow("Enter") << "n, a, Return" << QStringList{nato} << 1 << true;
+    QTest::newRow("Enter twice, wrapping around")
+            << "n, a, Return, Return" << QStringList{nato, nasa} << 0 << true;
+    QTest::newRow("Enter, nothing found") << "x, Return" << QStringList() << 0 << true;
+    QTest::newRow("Enter, the selected row the only match")
+            << "n, a, s, Return" << QStringList() << 0 << true;
+    QTest::newRow("Down, then Up") << "Down, Up" << QStringList{nato, nasa} << 0 << true;
+    QTest::newRow("Up on the first row") << "Up" << QStringList() << 0 << true;
+    QTest::newRow("Down on the last row") << "PgDown, Down" << QStringList{noAcronym} << 3 << true;
+    QTest::newRow("a row without an acronym") << "PgDown" << QStringList{noAcronym} << 3 << true;
+    QTest::newRow("keys in the grid") << "Tab, Down, Down" << QStringList() << 2 << false;
+    QTest::newRow("a key in the box after one in the grid")
+            << "Tab, Down, Esc, Down" << QStringList{un} << 2 << true;
     QTest::newRow("Enter while the rows load")
-            << "hold, n, a, Return, Down" << QStringList{nato, "UN United Nations"};
+            << "hold, n, a, Return, Down" << QStringList{nato, un} << 2 << true;
+    QTest::newRow("Enter while the rows load, nothing found")
+            << "hold, x, Return" << QStringList() << 0 << true;
 }
 
 // Told once, while the focus stays in the box; keys in the grid, which tells of its own focus,
-// are not told again.
+// are not told again. Keys that went nowhere would be silent too, so each case also names the row
+// selected at the end, counted from 0, and whether the box has the focus then, or else the grid.
+// Keys pressed while the rows load tell nothing until the rows are in.
 void AnnouncerTest::tellsTheRowAKeyInTheBoxSelects()
 {
     QFETCH(QString, keys);
     QFETCH(QStringList, told);
+    QFETCH(int, selectedRow);
+    QFETCH(bool, focusInBox);
     const bool held = keys.startsWith("hold, ");
     std::function<void()> readingSteps;
     m_lookup = std::make_unique<AcronymLookup>();
@@ -94,13 +110,20 @@
     if (!held) {
         readingSteps();
         QVERIFY(rowsIn.wait(HangGuardMilliseconds));
+        // The keys start from the first row.
+        QCOMPARE(m_lookup->SG->selectedRow(), 0);
     }
     sendKeysToTheFocus(held ? keys.mid(6) : keys);
     if (held) {
+        // The keys wait for the rows, and so does what they tell.
+        QCOMPARE(announced, QStringList());
         readingSteps();
         QVERIFY(rowsIn.wait(HangGuardMilliseconds));
     }
     QCOMPARE(announced, told);
+    QCOMPARE(m_lookup->SG->selectedRow(), selectedRow);
+    QCOMPARE(m_lookup->Edit1->hasFocus(), focusInBox);
+    QCOMPARE(m_lookup->SG->hasFocus(), !focusInBox);
 }
 
 QTEST_MAIN(AnnouncerTest)
